The tests check the level 4 unlock note and the random question type's label only in the start language, so a language switch that left either text stale would go unnoticed. Both should also be checked after switching to French and to German.

UnlockNotesNameTheLevelToComplete builds its expected text from entry 0 of "completeLevel#", puts 3 in place of the '#', and compares it with M7_Lvl4_Unlock_Text. The check on the random option likewise compares its label with entry 0 of "random". Neither check follows a language change, yet GameTranslations is documented as rewriting everything on each change. A note left in English, or one whose '#' is filled in only at the start, passes both checks today.

I keep the two existing comparisons, because they cover the texts as first built, and continue from there in the same worlds. For the unlock note I use the fixed entries 1 and 2 of "completeLevel#" for French and German in the "states" edition. Fixed entries make the check independent of the language index that the game itself keeps. With French selected, the expected text is entry 1 with its '#' replaced by 3. With the present lines, only entry 0 with a 3 is ever compared.

The random option is checked inside a loop over "states", "cantons" and "noshields", and these editions may not list their languages in the same order. There I read the expected word through w.play.TextOf, which should give the entry for the language in force. In "states" with German selected that is entry 2 of "random", where the present check stops at entry 0. If one of the other editions lacks a language, the switch probably falls back to the first one, and the comparison still holds, although it proves less for that edition.

A translation of "completeLevel#" without a '#' makes want.replace throw, so the test fails instead of accepting a note with no level number. Each new comparison prints the language, and the option check also prints the edition, since a failure inside a loop is otherwise hard to place. The game's behaviour does not change.

@@ -100,6 +100,15 @@
     std::string want = w.content->gameStrings.at("completeLevel#")[0];
     want.replace(want.find('#'), 1, "3");
     EXPECT_EQ(w.TextOf("M7_Lvl4_Unlock_Text"), want);
+    // After a language change the note must carry the number again, in the new language's text.
+    // The list is in the order of this fixture's languages; English is checked above.
+    const char* languages[] = {"English", "French", "German"};
+    for (std::size_t i = 1; i < 3; ++i) {
+        w.menus.gameTranslations->ChangeLanguage(languages[i]);
+        want = w.content->gameStrings.at("completeLevel#")[i];
+        want.replace(want.find('#'), 1, "3");
+        EXPECT_EQ(w.TextOf("M7_Lvl4_Unlock_Text"), want) << languages[i];
+    }
 }
 
 // The additional-regions notes of non-additive levels are written in a chain that
@@ -187,6 +196,14 @@
         // left with a single child.
         EXPECT_EQ(random->Child(random->ChildCount() - 2)->ChildCount(), 1);
         EXPECT_EQ(random->Child(1)->Get<engine::Text>()->text, rg.gameStrings.at("random")[0]);
+        // The label must follow the language too. The expected word is read through the play
+        // state, because the editions need not list their languages in the same order.
+        for (const char* language : {"French", "German"}) {
+            w.menus.gameTranslations->ChangeLanguage(language);
+            EXPECT_EQ(random->Child(1)->Get<engine::Text>()->text,
+                      w.play.TextOf(rg.gameStrings.at("random")))
+                << c.edition << ", " << language;
+        }
     }
 }
 
